The text scenarios switch the viewer to English through the application menu, then check the crop bar and Qt's own dialogs in that same running viewer, and stop there. A viewer that forgets the language when it is closed, or comes back with its own texts in English and Qt's dialogs still in Chinese, would pass both scenarios. After the switch, a viewer that is closed and started again should be shown to speak English without another visit to the language menu, on the crop bar as well as in the open, save and print dialogs. Existing checks stay as they are.

Both language scenarios follow one viewer process. The crop scenario starts it on `meadow.png`, calls `SwitchToEnglish`, opens the crop bar and looks for `; texts Cancel|Save as` in the logged line. The dialog scenario calls `check("取消", "Cancel")`, switches, calls `check("Cancel", "取消")` and kills the viewer. In both, the process that shows the English texts is the one that received the menu choice.

That leaves the other road to English untested. A running viewer changes its texts in response to the menu, while a new viewer has to take the language from the user's settings as it starts. These are probably different pieces of code in the program, and Qt's own dialog texts probably need a translator installed or left out on each road. A fault limited to startup would not show in either scenario, although a user would meet it the next day.

The simplest way to cover this is to restart the viewer at the end of each scenario. The menu has by then made the choice and the program itself has stored it, so the second viewer reads exactly what the first one wrote. I could instead write `SelectLangType=English` into the settings by hand and start one viewer on that. This would test the reading but not the round trip, and the round trip is what a user relies on. Restarting also avoids a separate scenario that would repeat the whole menu walk.

The crop bar takes several steps to reach: wait for the old menus to go, right-click the middle of the window, wait for the popup, press `Up` six times, press `Return`, and wait for the bar's log line. The restarted viewer needs the same steps, so I move them into a fixture method, `OpenCropBar`, which takes the viewer, its window and a string for the logged line. The checks on the line, the bar's 140 by 26 size and the white captions stay in the scenario.

One wait has to join those steps. In the first viewer, the language switch probably already waits for the hook that reports the menu button, so the picture is open by the time of the right click. The restarted viewer does not go through the switch, and a right click could come while the picture is still loading. `OpenCropBar` therefore waits for `Test hook: hovering btn_menu at` first. That hook is set to run after opening, and in the first viewer the line should already be in the log, so the wait should cost nothing there.

The method uses `ASSERT_TRUE`, so it returns void and hands the line back through a pointer. If a step fails, the string stays empty and the scenario has already recorded the failure. For the second viewer I use a separate string, `secondLine`, so a failed restart can never be judged on the first viewer's text.

The dialog scenario needs its counters reset. `WaitForLog` and `LogLines` look only at lines written by the given process, and the second viewer has a new process id. `shown` and `fileDialogs` would otherwise carry on from the first viewer, and the wait would ask for more dialog lines than the new process has written. Setting both to 0 makes the first `ctrl+o` in the new viewer wait for its first line. The window must be replaced as well, because `check` works on `window`; it becomes a non-const variable that the restart assigns, and the existing lambda can be used again unchanged.

Take a viewer that stores the choice but always starts in Chinese. Under the present lines the crop scenario reads a line ending in `; texts Cancel|Save as` from the switched viewer and passes. Under the new lines the second viewer logs Chinese captions, the search for `; texts Cancel|Save as` in `secondLine` finds nothing, and the scenario fails with that line in its message. If only Qt's dialogs start in Chinese, the crop scenario still passes, but the third `check("Cancel", "取消")` looks for `Cancel`, meets `取消`, and fails. The two scenarios together thus tell which side lost the language.

The second and third dialog rounds look for the same words, so a failure would read the same in both. A `SCOPED_TRACE("started again")` before the last round names the one that failed. The first viewer is killed before the second starts, so two viewers never run at once and no window of the old one can cover the new.

What the scenarios should now pin down is that the language chosen in the menu outlives the process, for the viewer's own texts and for Qt's. I do not repeat the size and pixel checks of the crop bar on the second viewer, because they concern drawing rather than the stored language. The opening comment and the comment above the dialog scenario describe what is covered, so both mention the restarted viewer too.

@@ -1,8 +1,9 @@
 // The viewer's texts as a user meets them: switched to English through the
 // application menu, crop mode's bar says "Cancel" and "Save as" (no Chinese
 // left) and Qt's own dialogs (open, save as, print) speak the language
-// chosen, before and after the switch; and a TIFF whose tags make libtiff
-// warn prints nothing on the terminal, its warnings landing in the debug log.
+// chosen, before and after the switch; a viewer started again keeps the
+// language chosen; and a TIFF whose tags make libtiff warn prints nothing on
+// the terminal, its warnings landing in the debug log.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
     })) << ReadAll(DesktopSession::UserIni()) << desktop_.SaveShot("texts_language_menu");
   }
 
+  // The picture's menu, from its bottom up to "Crop": settings, information,
+  // show in folder, open with, wallpaper, crop. `line` gets the crop bar's
+  // log line, with its place and its texts.
+  void OpenCropBar(pid_t viewer, const WindowInfo& window, std::string* line) {
+    // A viewer just started has its picture open once this hook speaks.
+    ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "Test hook: hovering btn_menu at"));
+    // The language menus are gone first, so the popup waited for is the new
+    // one: on a busy machine they are still unmapping when the next click
+    // comes.
+    ASSERT_TRUE(DesktopSession::WaitUntil([&] { return CountPopups(viewer) == 0; }))
+        << desktop_.SaveShot("texts_language_menu_stays");
+    desktop_.Click(window.x + window.width / 2, window.y + window.height / 2, 3);
+    ASSERT_TRUE(lumo::test::WaitForPopups(desktop_, viewer, 1))
+        << desktop_.SaveShot("texts_language_no_picture_menu");
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(desktop_.Key("Up"));
+    ASSERT_TRUE(desktop_.Key("Return"));
+    ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "Test hook: crop bar at"))
+        << desktop_.SaveShot("texts_language_crop");
+    *line = DesktopSession::LogLines(viewer, "Test hook: crop bar at").back();
+  }
+
   DesktopOptions options_;
   DesktopSession desktop_;
   lumo::test::ScopedTempDir dir_;
@@ -169,22 +191,8 @@
   ASSERT_TRUE(window);
   SwitchToEnglish(viewer);
 
-  // The picture's menu, from its bottom up to "Crop": settings, information,
-  // show in folder, open with, wallpaper, crop. The language menus are gone
-  // first, so the popup waited for is the new one: on a busy machine they
-  // are still unmapping when the next click comes.
-  ASSERT_TRUE(DesktopSession::WaitUntil([&] { return CountPopups(viewer) == 0; }))
-      << desktop_.SaveShot("texts_language_menu_stays");
-  const int cx = window->x + window->width / 2;
-  const int cy = window->y + window->height / 2;
-  desktop_.Click(cx, cy, 3);
-  ASSERT_TRUE(lumo::test::WaitForPopups(desktop_, viewer, 1))
-      << desktop_.SaveShot("texts_language_no_picture_menu");
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(desktop_.Key("Up"));
-  ASSERT_TRUE(desktop_.Key("Return"));
-  ASSERT_TRUE(DesktopSession::WaitForLog(viewer, "Test hook: crop bar at"))
-      << desktop_.SaveShot("texts_language_crop");
-  const std::string line = DesktopSession::LogLines(viewer, "Test hook: crop bar at").back();
+  std::string line;
+  OpenCropBar(viewer, *window, &line);
   EXPECT_NE(line.find("; texts Cancel|Save as"), std::string::npos) << line;
 
   // The bar is on the screen where it says, its captions drawn in white.
@@ -214,13 +222,23 @@
     return now.pixelColor(bar.x + 70, bar.y + 13) != screen.pixelColor(bar.x + 70, bar.y + 13);
   })) << desktop_.SaveShot("texts_language_cancelled");
   desktop_.Kill(viewer);
+
+  // Started again, the viewer speaks English with no visit to the menu.
+  const auto again =
+      StartOnPicture("meadow.png", QColor(40, 110, 60), "LUMO_LOG_BAR_TEXTS", &viewer);
+  ASSERT_TRUE(again);
+  std::string secondLine;
+  OpenCropBar(viewer, *again, &secondLine);
+  EXPECT_NE(secondLine.find("; texts Cancel|Save as"), std::string::npos) << secondLine;
+  desktop_.Kill(viewer);
 }
 
 // Qt's own dialogs, as the shortcuts open them: in Chinese from the start,
-// in English after the switch through the menu, with no restart.
+// in English after the switch through the menu, with no restart, and still
+// in English in a viewer started again.
 TEST_F(TextsScenario, QtsOwnDialogsSpeakTheChosenLanguage) {
   pid_t viewer = -1;
-  const auto window =
+  auto window =
       StartOnPicture("dusk.png", QColor(120, 60, 160), "LUMO_LOG_DIALOG_TEXTS", &viewer);
   ASSERT_TRUE(window);
   const struct {
@@ -261,6 +279,15 @@
   SwitchToEnglish(viewer);
   check("Cancel", "取消");
   desktop_.Kill(viewer);
+
+  // The log's lines are told apart by process: the counts begin anew.
+  SCOPED_TRACE("started again");
+  window = StartOnPicture("dusk.png", QColor(120, 60, 160), "LUMO_LOG_DIALOG_TEXTS", &viewer);
+  ASSERT_TRUE(window);
+  shown = 0;
+  fileDialogs = 0;
+  check("Cancel", "取消");
+  desktop_.Kill(viewer);
 }
 
 TEST_F(TextsScenario, ATiffsWarningsGoToTheLogNotTheTerminal) {
